The palette grid's pick tests look at only part of the settings after a click. The plain click test ignores dither, the miss test never looks at the settings, and the cancelled and re-targeted pick tests check only a range or two. A click that damaged another ID's range, a dither flag or the palette could pass unnoticed, and those settings are persisted.

We want these four cases to check the complete settings. We also want cases showing that a pick survives a miss and completes on the next hit, and that each ID's pick changes only its own from and to.

LeftClick receives the whole RendererConfig by reference, but its contract is narrow. A plain hit moves the anchor, a hit during a pending pick writes from and to of the chosen ID, and a miss does nothing. The tests should therefore prove two things: that the right bytes change, and that the rest stay as they were. The second half is where these cases are thin.

The clearest gap is in ClickWithoutPickMovesOnlyTheAnchor. It already takes a snapshot called before, but its loop compares only from and to of each range. Dither is the third member of ColorRange and is skipped, and so are the palette, the output name and the two selector fields. The test name promises that only the anchor moves, and the loop does not fully back that promise.

AMissChangesNothingEvenWhilePicking has a similar mismatch. It checks the outcome flags, PickPending and AnchorIndex, but it never inspects config. If a miss wrote a bogus cell into range 9 while leaving the state alone, the test would still pass. It also stops at PickPending being 1, although what matters to a user is that the next click on a swatch still finishes the pick.

I want one comparison that these cases share, so I put ExpectConfig into the GridPickTest fixture next to ClickCell. It compares config with an expected RendererConfig field by field, and the ranges with all three members. RendererConfig has no equality operator in its header, and adding one for the sake of a test would widen a production type. Comparing the structs with memcmp would work only as long as there is no padding, and a failure would not say which field differs. Calling SaveConfig on both sides and comparing the 1084-byte blocks is another option, but it ties a click test to serialization and hides the failing field as well.

Inside the helper, the output name and the palette are compared with std::equal over kNameSize and kPaletteSize elements, since both are raw arrays. The file already includes algorithm for std::min and std::max, so no new include is needed. The range checks stream the id into the failure message, because a bare mismatch of two uint8_t values would not tell me which of the 16 ranges is wrong.

The expected value is always a copy of config taken before the click, with from and to altered by hand where a pick should complete. That keeps the tests independent of the default settings. In OnlyTheLastPressedPickButtonCounts, the copy gets 0 and 12 in range 7, and everything else must match. Today that case reads ranges 6 and 7 only. Suppose LeftClick also wrote 12 into the to member of range 8: the present expectations pass, whereas the full comparison fails with id 8, provided that range 8 did not already hold 12.

For the cancelled pick, the snapshot is taken just before ClickCell(77) and compared straight after it. At that point RightClick has cleared the pending pick, so the click only moves the anchor to 77 and config must equal the snapshot. The existing expectations on the outcome, the anchor and range 1 remain, because they name the intended behaviour more directly than a general comparison does.

The miss case uses x = 169, which is one pixel past the last column's zone. After that click, config must equal the snapshot and ChosenId must still be 9. Then ClickCell(42) has to complete the pick. The anchor is still 0, so range 9 becomes from 0 to 42 with its dither unchanged. This shows that the miss neither consumed the pick nor redirected it to a different ID, which the check on PickPending alone cannot establish.

What remains is the range indexing itself, so I add a case that runs a pick for all 16 IDs. Each range is seeded with distinct from and to values and an alternating dither, so that a write to the wrong slot has something to damage. The anchor is set to 70 once and must hold through all the picks, because a completing click does not move it. For ID 0, the seeded range 0, 100, 0 becomes 70, 200, 0. For ID 15, the seeded range 15, 115, 1 becomes 70, 215, 1. The cells 200 to 215 are all valid palette indices, and after each pick the whole config is compared.

The comparison lists fields by hand, so a field added to RendererConfig later would have to be added there too. I accept that, because the struct mirrors a stored block whose layout is fixed, which makes new fields unlikely. None of this asks for new behaviour from the grid: LeftClick's documented contract already covers the expectations, and the existing checks stay or become stricter.

@@ -177,6 +177,19 @@
     const GridRect s = SwatchRect(index, B);
     return LeftClick(state, config, s.left + 2, s.top + 2, B);
   }
+  // Compares all of `config` with `expected`, including each range's dither.
+  void ExpectConfig(const RendererConfig& expected) {
+    EXPECT_EQ(config.version, expected.version);
+    EXPECT_EQ(config.sourceChannel, expected.sourceChannel);
+    EXPECT_TRUE(std::equal(config.outputName, config.outputName + kNameSize, expected.outputName));
+    EXPECT_EQ(config.method, expected.method);
+    EXPECT_TRUE(std::equal(config.palette, config.palette + kPaletteSize, expected.palette));
+    for (int id = 0; id < kRangeCount; ++id) {
+      EXPECT_EQ(config.ranges[id].from, expected.ranges[id].from) << id;
+      EXPECT_EQ(config.ranges[id].to, expected.ranges[id].to) << id;
+      EXPECT_EQ(config.ranges[id].dither, expected.ranges[id].dither) << id;
+    }
+  }
   GridPickState state;
   RendererConfig config;
 };
@@ -189,10 +202,7 @@
   // A plain hit sets the anchor to the clicked index and leaves every range alone.
   EXPECT_EQ(state.AnchorIndex, 16);
   EXPECT_EQ(state.PickPending, 0);
-  for (int id = 0; id < kRangeCount; ++id) {
-    EXPECT_EQ(config.ranges[id].from, before.ranges[id].from);
-    EXPECT_EQ(config.ranges[id].to, before.ranges[id].to);
-  }
+  ExpectConfig(before);
 }
 
 TEST_F(GridPickTest, PickWritesAnchorAndCellIntoTheChosenIdAndKeepsTheAnchor) {
@@ -236,7 +246,11 @@
   StartPick(state, 6);
   // StartPick overwrites ChosenId, so range 6 is left untouched.
   StartPick(state, 7);
+  RendererConfig expected = config;
+  expected.ranges[7].from = 0;
+  expected.ranges[7].to = 12;
   ClickCell(12);
+  ExpectConfig(expected);
   EXPECT_EQ(config.ranges[6].from, 50);
   EXPECT_EQ(config.ranges[6].to, 60);
   EXPECT_EQ(config.ranges[7].from, 0);
@@ -250,7 +264,9 @@
   EXPECT_EQ(state.PickPending, 0);
   // Cancelling clears only PickPending; ChosenId keeps its last value.
   EXPECT_EQ(state.ChosenId, 1);
+  const RendererConfig before = config;
   const ClickOutcome outcome = ClickCell(77);
+  ExpectConfig(before);
   EXPECT_FALSE(outcome.pickCompleted);
   EXPECT_EQ(state.AnchorIndex, 77);
   EXPECT_EQ(config.ranges[1].from, 5);
@@ -260,11 +276,36 @@
 TEST_F(GridPickTest, AMissChangesNothingEvenWhilePicking) {
   StartPick(state, 9);
   // x = 169 is one past the last column's zone, so this is a miss at a row inside the grid.
+  const RendererConfig before = config;
   const ClickOutcome outcome = LeftClick(state, config, 169, B - 100, B);
   EXPECT_FALSE(outcome.hit);
   EXPECT_FALSE(outcome.pickCompleted);
   EXPECT_EQ(state.PickPending, 1);
   EXPECT_EQ(state.AnchorIndex, 0);
+  EXPECT_EQ(state.ChosenId, 9);
+  ExpectConfig(before);
+  // The pick is still open, so the next hit completes it from the unmoved anchor.
+  RendererConfig expected = before;
+  expected.ranges[9].from = 0;
+  expected.ranges[9].to = 42;
+  EXPECT_TRUE(ClickCell(42).pickCompleted);
+  ExpectConfig(expected);
+}
+
+TEST_F(GridPickTest, EachIdsPickChangesOnlyItsOwnFromAndTo) {
+  // Distinct ranges and alternating dither make a write to the wrong place show.
+  for (int id = 0; id < kRangeCount; ++id)
+    config.ranges[id] = ColorRange{uint8_t(id), uint8_t(100 + id), uint8_t(id % 2)};
+  ClickCell(70);  // the anchor of all sixteen picks
+  for (int id = 0; id < kRangeCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "pick for ID " << id);
+    RendererConfig expected = config;
+    expected.ranges[id].from = 70;
+    expected.ranges[id].to = uint8_t(200 + id);
+    StartPick(state, id);
+    EXPECT_TRUE(ClickCell(200 + id).pickCompleted);
+    ExpectConfig(expected);
+  }
 }
 
 }  // namespace
